SetInitialRenderStates takes a device, but it sets the white material, the blend state and a second copy of the projection on the global RenderDevice. It therefore works only when the caller passes that same device, and a comment has to warn about this. It should set up the device it is given, and set the projection once. The texture stage set-ups there and in SetupSingleTexture and SetupDualTexture are long runs of near-identical calls, partly in loops, and hard to compare. They should read as plain lists of settings. What the existing callers get must stay the same.

SetInitialRenderStates has a parameter that it only half uses. The viewport, the depth states, the view transform and the texture filters go to `device`, while SetWhiteMaterial, SetProjection and SetAlphaBlend go to the global RenderDevice. The comment above the function admits this and makes it the caller's duty to pass RenderDevice. A signature that accepts any device but is correct for only one of them is a trap, and I prefer to remove the trap than to keep documenting it.

The cause is simple. The three helpers take no device, because their other callers want the current one. When SetInitialRenderStates reuses them, its own argument gets lost on the way. SetAlphaBlend(false) goes one step further, because it also calls SetAdditiveBlend, which writes two blend factors and the stage 0 alpha argument to RenderDevice.

The projection shows the same confusion in another form. The function builds the matrix and sets it on `device`, and near its end it calls SetProjection, which builds the same matrix from the same ScreenWidth and ScreenHeight and sets it on RenderDevice. When both names mean one device, the second call is redundant. When they differ, the second call changes a device that the caller did not mention.

A concrete case makes the difference clear. Suppose the argument is a device B while RenderDevice is A. Under the present lines, B gets its projection and its stage filters, but A gets the material, D3DRENDERSTATE_ALPHABLENDENABLE set to FALSE, the ONE and ONE blend factors, and D3DTA_DIFFUSE as the stage 0 alpha argument. B is left with whatever material and blend factors it had before. Under the new lines, all of these go to B and A is not touched.

The case that the program actually uses is B equal to A, since the start-up code calls SetInitialRenderStates(RenderDevice). There the final state is identical. The only difference on that device is that the projection is set once instead of twice, with the same matrix, so nothing drawn afterwards can tell the two apart.

To get there, I give each of the four helpers a file-local form that takes the device: ApplyProjection, ApplyWhiteMaterial, ApplyAdditiveBlend and ApplyAlphaBlend. The public functions keep their names and parameters and forward with RenderDevice. The code that draws the uncle calls SetAlphaBlend and SetAdditiveBlend without a device, so those signatures have to survive, and the header that declares them need not change.

One alternative is to drop the parameter and let SetInitialRenderStates use RenderDevice throughout. That would be honest too, but it changes a declared signature and its caller, and it makes the hidden dependency complete instead of removing it. Another is to add a device parameter to the public helpers, possibly with a default argument, but that also needs the header. Local functions with thin public wrappers keep the whole change inside this file.

The second half of the work concerns how the texture stages are written down. SetInitialRenderStates uses three loops over stages 0 and 1 followed by four single calls, while the two set-up functions use runs of calls through a local pointer `d`. All three places express the same thing, namely a stage, a state and a value. Written as calls, the interesting part of each line sits behind the repeated SetTextureStageState, and it takes effort to see how the single and dual set-ups differ.

I therefore describe one setting as a small struct, StageStateValue, and apply an array of them with a template that takes the array by reference. The element count then comes from the array itself, so no separate number can go wrong when a row is added. The device is named once, in the call that applies the array, which also fits the first half: a list carries no opinion about which device receives it. Both the struct and the template sit in an unnamed namespace, so they cannot collide with names elsewhere.

The order of the settings stays as it is within each list. SetupSingleTexture has 11 settings and SetupDualTexture has 14, and the rows follow the present calls one for one. In SetInitialRenderStates, the loops unroll into six rows, with stage 0 before stage 1 for the magnification, minification and mipmap filters, and the four stage 1 settings follow. I keep the comment about stage 1 staying off beside those four rows, because that is where a reader needs it.

SetupDualTexture needs some care, because one of its values is the parameter stage1ColourOperation. Its array must be built on each call, so it is a plain const local, whereas the arrays in the other two functions can be static. A static array there would keep the operation from the first call and ignore later ones. With the argument D3DTOP_ADDSIGNED, which the scene drawing passes, the eighth setting is stage 1, D3DTSS_COLOROP, D3DTOP_ADDSIGNED, both today and afterwards.

I leave the render states in SetInitialRenderStates as direct calls. They already go to `device`, there is no per-stage repetition to remove, and depth testing reads well next to the viewport and the comment that explains the depth range. A second struct and a second template for them would add more machinery than clarity.

The comment above SetInitialRenderStates becomes false and has to change. What remains true is the ordering requirement: the viewport and the projection depend on ScreenWidth and ScreenHeight, so CreateDisplayAndDevice must have settled them first. The new comment says that, and it also says that everything is set on the argument. The remark about turning blending on and off still describes the function directly below it, so it stays as it is.

A useful test would use a recording implementation of IDirect3DDevice7. With one recorder as RenderDevice and another as the argument, SetInitialRenderStates should leave the first recorder empty and give the second exactly one projection transform, the white material and blending switched off with both factors at D3DBLEND_ONE. For SetupSingleTexture and SetupDualTexture, the recorded stage, state and value sequences should match the present ones. SetupDualTexture should be called twice with different operations, which pins down that its list is not kept between calls.

@@ -6,16 +6,37 @@
 #include "win/display.h"
 #include "win/setup.h"
 
+namespace {
+
+// One texture stage setting: the stage, its state and the value the state is set to.
+struct StageStateValue {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+// Sets a whole list on the device, in the list's order.
+template <size_t Count>
+void ApplyStageStates(IDirect3DDevice7* device, const StageStateValue (&states)[Count])
+{
+    for (const StageStateValue& entry : states)
+        device->SetTextureStageState(entry.stage, entry.state, entry.value);
+}
+
+}  // namespace
+
 // When windowed, ScreenWidth and ScreenHeight hold the client size, so the projection follows the
 // back buffer.
-void SetProjection()
+static void ApplyProjection(IDirect3DDevice7* device)
 {
     Matrix4 projection;
     ProjectionMatrix(projection, ScreenWidth, ScreenHeight);
-    RenderDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, AsD3D(projection));
-}
-
-void SetWhiteMaterial()
+    device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, AsD3D(projection));
+}
+
+void SetProjection() { ApplyProjection(RenderDevice); }
+
+static void ApplyWhiteMaterial(IDirect3DDevice7* device)
 {
     D3DMATERIAL7 material;
     std::memset(&material, 0, sizeof material);
@@ -23,29 +44,34 @@
     // comes from the lights alone.
     material.diffuse = {{1.0f}, {1.0f}, {1.0f}, {1.0f}};
     material.ambient = {{1.0f}, {1.0f}, {1.0f}, {1.0f}};
-    RenderDevice->SetMaterial(&material);
-}
-
-void SetAdditiveBlend()
+    device->SetMaterial(&material);
+}
+
+void SetWhiteMaterial() { ApplyWhiteMaterial(RenderDevice); }
+
+static void ApplyAdditiveBlend(IDirect3DDevice7* device)
 {
     // With one and one, source colour is added to what is already on the back buffer.
-    RenderDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
-    RenderDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
-    RenderDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
-}
+    device->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
+    device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+}
+
+void SetAdditiveBlend() { ApplyAdditiveBlend(RenderDevice); }
 
 // Turning blending on keeps whatever factors were set last. Turning it off also sets the additive
 // factors, so the next enable adds.
-void SetAlphaBlend(bool on)
-{
-    RenderDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, on ? TRUE : FALSE);
+static void ApplyAlphaBlend(IDirect3DDevice7* device, bool on)
+{
+    device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, on ? TRUE : FALSE);
     if (!on)
-        SetAdditiveBlend();
-}
-
-// SetWhiteMaterial, SetProjection and SetAlphaBlend use RenderDevice rather than the argument, so
-// this must be passed RenderDevice, after CreateDisplayAndDevice has settled ScreenWidth and
-// ScreenHeight.
+        ApplyAdditiveBlend(device);
+}
+
+void SetAlphaBlend(bool on) { ApplyAlphaBlend(RenderDevice, on); }
+
+// Everything here is set on the argument. The viewport and the projection need ScreenWidth and
+// ScreenHeight, so CreateDisplayAndDevice must have settled them first.
 void SetInitialRenderStates(IDirect3DDevice7* device)
 {
     // The depth range runs from 0 to 1 over the whole back buffer. ClearFrame clears depth to 1.0,
@@ -54,74 +80,79 @@
     device->SetViewport(&viewport);
     device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
     device->SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
-    SetWhiteMaterial();
+    ApplyWhiteMaterial(device);
     Matrix4 identity;
     MatrixIdentity(identity);
     device->SetTransform(D3DTRANSFORMSTATE_WORLD, AsD3D(identity));
     device->SetTransform(D3DTRANSFORMSTATE_VIEW, AsD3D(identity));
-    Matrix4 projection;
-    ProjectionMatrix(projection, ScreenWidth, ScreenHeight);
-    device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, AsD3D(projection));
+    ApplyProjection(device);
     device->SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
-    for (DWORD stage = 0; stage < 2; ++stage)
-        device->SetTextureStageState(stage, D3DTSS_MAGFILTER, D3DTFG_LINEAR);
-    for (DWORD stage = 0; stage < 2; ++stage)
-        device->SetTextureStageState(stage, D3DTSS_MINFILTER, D3DTFN_LINEAR);
-    for (DWORD stage = 0; stage < 2; ++stage)
-        device->SetTextureStageState(stage, D3DTSS_MIPFILTER, D3DTFP_LINEAR);
-    // Stage 1 stays off until SetupDualTexture enables it, and its texture coordinates are clamped
-    // to 0..1.
-    device->SetTextureStageState(1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetTextureStageState(1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    static const StageStateValue states[] = {
+        {0, D3DTSS_MAGFILTER, D3DTFG_LINEAR},
+        {1, D3DTSS_MAGFILTER, D3DTFG_LINEAR},
+        {0, D3DTSS_MINFILTER, D3DTFN_LINEAR},
+        {1, D3DTSS_MINFILTER, D3DTFN_LINEAR},
+        {0, D3DTSS_MIPFILTER, D3DTFP_LINEAR},
+        {1, D3DTSS_MIPFILTER, D3DTFP_LINEAR},
+        // Stage 1 stays off until SetupDualTexture enables it, and its texture coordinates are
+        // clamped to 0..1.
+        {1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},
+        {1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+        {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+        {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    };
+    ApplyStageStates(device, states);
     device->SetRenderState(D3DRENDERSTATE_DITHERENABLE, TRUE);
     device->SetRenderState(D3DRENDERSTATE_AMBIENT, 0);
     device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD);
     device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
-    SetProjection();
-    SetAlphaBlend(false);
+    ApplyAlphaBlend(device, false);
 }
 
 void SetupSingleTexture()
 {
-    IDirect3DDevice7* d = RenderDevice;
     // Colour is the texture times the lit vertex colour, and alpha is the texture's. Coordinate
     // set 0 without a transform undoes what DrawScene's environment mode sets on stage 0.
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    static const StageStateValue states[] = {
+        {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+        {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+        {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+        {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+        {0, D3DTSS_TEXCOORDINDEX, 0},
+        {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+        {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+        {2, D3DTSS_COLOROP, D3DTOP_DISABLE},
+        {2, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    };
+    ApplyStageStates(RenderDevice, states);
 }
 
 void SetupDualTexture(DWORD stage1ColourOperation)
 {
-    IDirect3DDevice7* d = RenderDevice;
     // At stage 0, CURRENT is the lit vertex colour, so stage 0 gives texture times diffuse. Stage
     // 1 combines its own texture with that result using the passed operation, and stage 2 ends the
-    // cascade. Alpha operations are off on both stages.
-    d->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    d->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(1, D3DTSS_COLOROP, stage1ColourOperation);
-    d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    d->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    d->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    d->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    d->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    // cascade. Alpha operations are off on both stages. The list holds the passed operation, so it
+    // is built on each call.
+    const StageStateValue states[] = {
+        {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+        {0, D3DTSS_COLORARG2, D3DTA_CURRENT},
+        {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+        {0, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+        {0, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+        {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+        {1, D3DTSS_COLOROP, stage1ColourOperation},
+        {1, D3DTSS_COLORARG2, D3DTA_CURRENT},
+        {1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+        {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+        {1, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+        {2, D3DTSS_COLOROP, D3DTOP_DISABLE},
+        {2, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    };
+    ApplyStageStates(RenderDevice, states);
 }
 
 IDirect3DVertexBuffer7* NewVertexBuffer(DWORD count, DWORD format)
